The thread name tests say little about names near the kernel's 15-byte limit. Cutting at a character boundary is checked with a single name that ends in a two-byte character. A name that just fits, a longer UTF-8 character across the limit and a character that ends exactly at the limit are not covered. Neither is a plain thread started from inside a named one, which should report its kernel name. A failed pthread name call also goes unnoticed. Please cover these cases, so that a wrong cut or a borrowed name fails a test.

The header promises two things about names. `name()` keeps the string whole, while the operating-system thread gets it truncated to 15 bytes at a character boundary. The cut is therefore a length comparison followed by a step back over UTF-8 continuation bytes, and such code tends to go wrong by one byte or for one character width. The boundary test should probe both parts.

At present that test uses one name, `abcdefghijklmn` followed by `\xC3\xA9`, which is 16 bytes. Fifteen bytes would split the two-byte character, so the kernel name falls back to the 14 ASCII bytes. An implementation that steps back by one byte at most passes this test. So does one that drops any multi-byte character touching the limit, even when that character fits.

Wider characters expose the first mistake. Thirteen ASCII bytes plus `\xE2\x82\xAC` also make 16 bytes, but here a cut at 15 has to step back two bytes, to 13. Twelve ASCII bytes plus `\xF0\x9F\x98\x80` need three steps, to 12. With the present name a single step is enough, so an implementation that stops at 14 bytes would go unnoticed. With the three-byte name it would leave `\xE2` at the end of the kernel name, and the comparison with `abcdefghijklm` would fail.

The second mistake needs a character that ends exactly at the limit. `abcdefghijklm\xC3\xA9n` is 16 bytes, and its first 15 bytes end just after the two-byte character. Position 15 is a character boundary, so the expected kernel name keeps that character and loses only the final `n`. Code that strips trailing non-ASCII bytes without looking at what follows the cut would return 13 bytes and fail.

Names that need no cut deserve their own test, because they check the length comparison and not the step back. I use `w`, the 15-byte `halden-dispatch`, and 13 ASCII bytes plus a two-byte character, which is again exactly 15. For these names `Thread::currentName` and the kernel must both return the name unchanged. If the limit were taken as 14, the second and third would come back shortened.

Both tests need the same steps: make a `Thread`, start it, and read the two names on it through `postAndWait`. The boundary test does this inline today, and repeating it for each name would hide the data. I put the steps into a helper, `namesSeenInside`, which returns the current name and the kernel name as a pair. It also checks that `name()` returns what was passed in. The helper returns a `std::pair`, so I include `<utility>`. A parameterized gtest suite would also work, but a small table and a loop with `SCOPED_TRACE` need less machinery and still identify the failing name.

Each helper call leaves a thread behind, since a `Thread` without a body runs its loop until the process ends. The header describes that as the intended life of a worker, and the `Thread` object may go while its thread runs on. The lambda writes to a local variable of the helper, which is safe because `postAndWait` returns only once the task has run or been discarded, and the default body keeps serving the loop.

The foreign-thread case has a gap of its own. The present check gives a `std::thread` the name `foreign-worker` and expects `currentName` to return it, but that thread is started from the test's own thread. When a foreign thread is started by a `Thread` called `halden-dispatch-worker`, it has no platform name, and the header says it gets the kernel's name. I compare `currentName` with `kernelNameOfThisThread` on that same thread, and also require that the result differs from the parent's whole name. Linux normally hands the parent's kernel name to a new thread, but I do not pin that text, because the inheritance is the kernel's behaviour and not a promise of `Thread`.

The pthread calls themselves should be checked too. `kernelNameOfThisThread` ignores the result of `pthread_getname_np`, so a failed read gives an empty string from the zeroed buffer. The later comparison would then suggest that the name was cut to nothing. In the foreign case, comparing two kernel readings could even succeed with both empty. Expecting 0 from `pthread_getname_np`, and from `pthread_setname_np` where the test names its own thread, reports the real cause. `EXPECT_EQ` suits the helper, whereas `ASSERT_EQ` cannot be used in a function that returns a value.

I leave out the empty name, because the header does not say what `currentName` returns for it, and a test would turn a guess into a requirement. Malformed UTF-8 stays out for the same reason. The opening comment of the tests calls the kernel's name the shorter one, which is no longer true of every name checked, so I reword it to say when the name is cut.

@@ -1,5 +1,5 @@
 /*
- * Checks Thread: the name its body sees against the shorter one the kernel keeps,
+ * Checks Thread: the name its body sees against the one the kernel keeps, cut if over 15 bytes,
  * Thread::currentName on owned, main and foreign threads, and what happens around start, stop,
  * destruction and a body that ends. A Thread has its run loop from construction, so work can be
  * posted before start, and its default body turns that loop. Kernel names are read back with
@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,19 @@
 std::string kernelNameOfThisThread() {
   // 64 bytes is more than the 16-byte name limit Linux keeps for a thread.
   char name[64] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
   return name;
+}
+
+// Starts a Thread called `name`; answers its currentName() and its kernel name, read on it.
+std::pair<std::string, std::string> namesSeenInside(const std::string& name) {
+  Thread thread(name);
+  EXPECT_EQ(thread.name(), name);
+  thread.start();
+  std::pair<std::string, std::string> names;
+  thread.runLoop().postAndWait(
+      [&] { names = {Thread::currentName(), kernelNameOfThisThread()}; });
+  return names;
 }
 
 TEST(ThreadNames, TheBodySeesItsWholeNameAndTheKernelAShortOne) {
@@ -47,20 +59,37 @@
   EXPECT_EQ(kernel, "halden-dispatch");
 }
 
+TEST(ThreadNames, ANameOfUpToFifteenBytesIsKeptWholeByTheKernel) {
+  // The last two are exactly 15 bytes long, the second of them ending in a two-byte character.
+  for (const char* name : {"w", "halden-dispatch", "abcdefghijklm\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    const auto [current, kernel] = namesSeenInside(name);
+    EXPECT_EQ(current, name);
+    EXPECT_EQ(kernel, name);
+  }
+}
+
 TEST(ThreadNames, KernelNameIsCutAtACharacterBoundary) {
-  // 14 ASCII bytes and a two-byte character: 16 bytes in all.
-  const std::string name = "abcdefghijklmn\xC3\xA9";
-  Thread thread(name);
-  thread.start();
-  std::string kernel;
-  std::string current;
-  thread.runLoop().postAndWait([&] {
-    kernel = kernelNameOfThisThread();
-    current = Thread::currentName();
-  });
-  // Fifteen bytes would end inside the two-byte character, so the cut falls back to 14.
-  EXPECT_EQ(kernel, "abcdefghijklmn");
-  EXPECT_EQ(current, name);
+  struct Case {
+    std::string name;
+    std::string kernel;
+  };
+  // Every name is 16 bytes long.
+  const Case cases[] = {
+      // Fifteen bytes would end inside the last character (of two, three and four bytes), so the
+      // cut falls back to where that character starts.
+      {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},
+      {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},
+      {"abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},
+      // The two-byte character ends at the fifteenth byte, so it stays.
+      {"abcdefghijklm\xC3\xA9n", "abcdefghijklm\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [current, kernel] = namesSeenInside(c.name);
+    EXPECT_EQ(current, c.name);
+    EXPECT_EQ(kernel, c.kernel);
+  }
 }
 
 TEST(ThreadNames, MainThreadAndForeignThreads) {
@@ -68,10 +97,26 @@
   EXPECT_EQ(Thread::currentName(), "main");
   std::string foreign;
   std::thread([&] {
-    pthread_setname_np(pthread_self(), "foreign-worker");
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "foreign-worker"), 0);
     foreign = Thread::currentName();
   }).join();
   EXPECT_EQ(foreign, "foreign-worker");
+}
+
+TEST(ThreadNames, AForeignThreadStartedByAThreadHasItsKernelName) {
+  Thread thread("halden-dispatch-worker");
+  thread.start();
+  std::string foreign;
+  std::string kernel;
+  thread.runLoop().postAndWait([&] {
+    std::thread([&] {
+      foreign = Thread::currentName();
+      kernel = kernelNameOfThisThread();
+    }).join();
+  });
+  // The whole name belongs to the Thread alone, not to a thread its body starts.
+  EXPECT_EQ(foreign, kernel);
+  EXPECT_NE(foreign, thread.name());
 }
 
 TEST(ThreadLifecycle, WorkPostedBeforeStartRunsOnTheThreadAndStartIsIdempotent) {
